Layout files can hold numbers only in decimal today. A colour or bit mask written as $00FF8000 is rejected, and so is a character code such as #$0D inside a text. People who write layouts by hand have to convert these values first, and the decimal form is hard to check. Please accept hexadecimal with a leading $ for property values, set members, list items, position indexes and character codes. A property value should arrive as an ordinary integer, and set members and list items as decimal text. Malformed or over-long hexadecimal values and items should be reported as bad numbers. Layouts that load today must load unchanged.

The scanner starts a number only when the current character is a digit, or a minus with a digit behind it, as `signedNumber` requires. A `$` satisfies neither condition, so `Color = $00FF8000` never becomes a `Number` token. The `$` probably ends up as a one-character symbol, which `parseValue` then refuses as the start of a value. The set branch shows the same limit directly, because it fails with "set member expected" for any token that is neither an identifier nor a number.

Character codes have their own reader in `scanString`, and it is just as strict. After the `#` it collects characters while `isDigit` holds and passes them to `toUInt`. For `#$0D` the loop stops at once on the `$`, the collected text is empty, `toUInt` reports failure, and the result is "bad character code in text". Both gaps concern the same notation, so I want to close them together and let them share one conversion.

In the scanner, a `$` should start a number only when a hexadecimal digit follows it. This mirrors the existing rule for the minus, and a lone `$` keeps the treatment it has now. The loop that reads the rest of a number already takes letters and dots, so `$1F` becomes one token without a second loop. `$12px` also becomes one token, which means that the error message can quote the whole thing.

The simplest design would convert to decimal inside `scan`, and then nothing after it would have to know about hexadecimal. I decide against that for two reasons. The comment in `scan` says that `parseValue` decides whether a number is valid, and I want to keep that division. Also, a token that holds its text as written lets a syntax error quote `$1F`, whereas an early conversion would make it quote 31, which the author cannot find in the file.

For a property value, the `Number` case therefore checks for the `$` before it tries `toInt`. With `Color = $00FF8000`, the present lines produce no number at all and the layout is refused. Under the new lines the token text is `$00FF8000`, the digits after the `$` give 16744448, and the value has kind `Integer`. The order matters for readability more than for the result, since neither `toInt` in base ten nor `toDouble` accepts a leading `$`.

The range needs a decision. A decimal number too large for `int` fails `toInt` and goes on to `toDouble`, but a hexadecimal literal usually describes a bit pattern, and turning a colour into a floating-point value would be surprising. I read up to 32 bits as a `uint` and convert that to `int`. So `$8000000F` gives -2147483633, which is the same `int` that its bits represent, and `$FFFFFFFF` gives -1. Anything that needs more than 32 bits fails with "bad number" instead of losing its upper bits.

Set members and list items are stored as strings in `value.items`, so they need a different decision. Passing on `$1F` literally would force every reader of those items to learn the new notation, and no other file is meant to change. I write the value out in decimal instead, so `[$1F, 4]` yields the items "31" and "4". Identifiers and decimal numbers keep their text exactly, because `itemText` converts only a text that starts with `$`. A quoted list item goes through `parseStringSum`, so `('$1F')` remains the text "$1F".

There is a small asymmetry here that I accept on purpose. A decimal oddity such as `12px` is appended to a set or list as it stands today, and I leave that alone because existing layouts may contain it. A malformed hexadecimal item has no such history, since the notation is not accepted at all at present. Reporting `$12px` as a bad number is therefore safe, and it is more useful than handing on a text that nobody can convert.

The conversion needs one precaution. `QString::toUInt` with base 16 also accepts a `0x` prefix, so `$0x1F` would quietly pass as 31. `parseHexDigits` checks every character with `isHexDigit` first, which rules that out. An empty string passes the loop and then fails in `toUInt`, so `#$` without digits is still a bad character code. Dots are refused by the same check, which makes `$1.5` a bad number too.

For character codes, `scanString` looks for a `$` directly after the `#` and then collects hexadecimal digits instead of decimal ones. `#$0D` gives 13 and appends the same character as `#13`. The check against 0xFFFF stands after the conversion and applies to both notations, so `#$10000` is refused just as `#65536` is. The digits are read greedily, so `#$41B` is the single code 0x41B and not the letter A followed by a B. A quote or another `#` ends the code, as before.

Nothing changes for the callers' code. The layout loader and the binding generator both construct a `LayoutParser` and call `parse`, and they receive the same kinds of value as now. The position index in a component header probably accepts the new form through the shared scanner; it only has to be a number there, and I still have to check that it needs no further work. Some refused inputs do get a different message, because the token is now the whole number instead of the bare `$`.

A test should pin down `$00FF8000` as the integer 16744448 and `$8000000F` as -2147483633, together with the decimal texts that a set and a list yield. It should also check that `$12px`, `$0x1F` and `$100000000` fail as bad numbers on the right line. For texts, `'a'#$0D#$0A'b'` has to equal `'a'#13#10'b'`, and both `#$` and `#$10000` have to be refused. Finally, a quoted `'$1F'` in a list should come back unchanged.

@@ -23,6 +23,32 @@
 bool isComponentKeyword(const QString& word)
 {
     return word == kObject || word == kInherited || word == kInline;
+}
+
+// A number with a '$' in front is hexadecimal, as in "$1F".
+bool isHexNumber(const QString& text)
+{
+    return text.startsWith(QLatin1Char('$'));
+}
+
+bool isHexDigit(QChar c)
+{
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is not a digit.
+    return isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+}
+
+// Converts the digits that follow a '$'. ok becomes false when there are none, when another
+// character stands among them, or when the number needs more than 32 bits.
+uint parseHexDigits(const QString& digits, bool* ok)
+{
+    // toUInt alone would also take a "0x" prefix, so that "$0x1F" would pass.
+    for (const QChar c : digits) {
+        if (!isHexDigit(c)) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toUInt(ok, 16);
 }
 
 // Dots count as identifier characters, so a dotted name such as "Font.Style" is a single token.
@@ -87,13 +113,20 @@
                     break;
             }
         } else if (c == QLatin1Char('#')) {
-            // A code is the decimal digits after '#', e.g. #13. A '#' with no digits fails toUInt
-            // and is an error, as is a code above 0xFFFF, which does not fit one UTF-16 unit.
-            const int start = ++m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+            // A code is the decimal digits after '#', e.g. #13, or the hexadecimal digits after
+            // "#$", e.g. #$0D. A code with no digits fails toUInt and is an error, as is a code
+            // above 0xFFFF, which does not fit one UTF-16 unit.
+            ++m_pos;
+            const bool hex = m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('$');
+            if (hex)
                 ++m_pos;
+            const int start = m_pos;
+            while (m_pos < m_text.size() &&
+                   (hex ? isHexDigit(m_text.at(m_pos)) : m_text.at(m_pos).isDigit()))
+                ++m_pos;
+            const QString digits = m_text.mid(start, m_pos - start);
             bool ok = false;
-            const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
+            const uint code = hex ? parseHexDigits(digits, &ok) : digits.toUInt(&ok);
             if (!ok || code > 0xFFFF)
                 fail(m_line, QStringLiteral("bad character code in text"));
             token.text.append(QChar(char16_t(code)));
@@ -116,9 +149,12 @@
     // A minus is a sign only when a digit follows it; otherwise it is a one-character symbol.
     const bool signedNumber =
         c == QLatin1Char('-') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit();
-    if (c.isDigit() || signedNumber) {
+    // In the same way a '$' starts a hexadecimal number only when a hexadecimal digit follows it.
+    const bool hexNumber =
+        c == QLatin1Char('$') && m_pos + 1 < m_text.size() && isHexDigit(m_text.at(m_pos + 1));
+    if (c.isDigit() || signedNumber || hexNumber) {
         const int start = m_pos++;
-        // Letters and dots are taken in as well, so "1.5" and "12px" are each one token;
+        // Letters and dots are taken in as well, so "1.5", "$1F" and "12px" are each one token;
         // parseValue decides whether it is a valid number.
         while (m_pos < m_text.size() &&
                (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('.')))
@@ -262,12 +298,31 @@
 {
     const Token token = next();
     LayoutValue value;
+    // Hexadecimal digits give the 32 bits of an int, so $FFFFFFFF is -1 and a colour such as
+    // $8000000F stays an Integer.
+    const auto hexValue = [this](const Token& number) {
+        bool ok = false;
+        const uint bits = parseHexDigits(number.text.mid(1), &ok);
+        if (!ok)
+            fail(number.line, QStringLiteral("bad number '%1'").arg(number.text));
+        return int(bits);
+    };
+    // Set members and list items are handed on as text. A hexadecimal number among them is written
+    // out in decimal, so that readers of the items meet one notation.
+    const auto itemText = [&hexValue](const Token& item) {
+        return isHexNumber(item.text) ? QString::number(hexValue(item)) : item.text;
+    };
     switch (token.type) {
     case Token::Type::String:
         value.kind = LayoutValue::Kind::String;
         value.scalar = parseStringSum(token);
         return value;
     case Token::Type::Number: {
+        if (isHexNumber(token.text)) {
+            value.kind = LayoutValue::Kind::Integer;
+            value.scalar = hexValue(token);
+            return value;
+        }
         bool ok = false;
         // Integers are tried first, so "42" is an Integer. "1.5", or a whole number too large for
         // int, becomes a Float, and "12px" fails both and is an error.
@@ -314,7 +369,7 @@
             const Token member = next();
             if (member.type != Token::Type::Identifier && member.type != Token::Type::Number)
                 fail(member.line, QStringLiteral("set member expected, found '%1'").arg(member.text));
-            value.items.append(member.text);
+            value.items.append(itemText(member));
             const Token separator = next();
             if (separator.type == Token::Type::Symbol && separator.text == QLatin1String("]"))
                 return value;
@@ -333,7 +388,7 @@
             if (item.type == Token::Type::String)
                 value.items.append(parseStringSum(item));
             else if (item.type == Token::Type::Number || item.type == Token::Type::Identifier)
-                value.items.append(item.text);
+                value.items.append(itemText(item));
             else
                 fail(item.line, item.type == Token::Type::End
                                     ? QStringLiteral("list has no closing ')'")
